The finished-half tests check a closed half only for player 1. Nothing checks that player 2's half stays closed when player 2 finishes first, so a mistake confined to the right half would go unnoticed. Please cover that order: extra fingers on the finished right half change nothing, player 1 can still draw and score, and player 2's stars match the photographed score.

The existing check for extra fingers works on the left half. It rests finger 0 at {256, 384}, walks fingers 1 and 2 along player 1's checkpoints, and compares `halfState(race, 0)` with the state taken before. The later comparison of `score`, `listed` and `canvas`, made after more drawing, is about player 1 as well. The race screen keeps its result panels, canvases, star counts and checkpoint lists per player, so a wrong index or a wrong half could break the right side while these checks still pass.

I want the same touch sequence on the other half, so I move it into a fixture helper, `touchBesideThePanel`, which takes the panel point and the checkpoints. Copying the loop into a second test would be shorter to review, but the two halves could then drift apart in what they are tested against. The helper leaves finger 0 down on purpose: the player 1 test compares the state while that finger still rests on the panel and lifts it afterwards, and that order has to stay. With {256, 384} and `one` as arguments, the helper sends the same touches in the same order as the inline loop does today.

The new test lets player 2 trace from `two[0]` to `two[5]` and then calls `finishPlayer(1)`, which drags the knob home and waits for its short move to end. I assert that `resultPanels[1].photo` exists before reading any state, because a comparison against a half that is still open would prove nothing. I also expect a score above 0, so that the rating at the end does not rest on an empty half. The window is 1024 units wide, so {768, 384} mirrors {256, 384}. It should probably land on player 2's panel; if it does not, the touch still falls on the closed half and must change nothing.

Suppose the program closed the left half properly but let finger 1 go on scoring on the right half after player 2 has finished. The present check compares `halfState(race, 0)`, which holds player 1's score, list and canvas, so it could still pass. In the new test, finger 1 goes down at `two[10]` and moves over the whole checkpoint list. The score or the number of listed checkpoints would then differ from `photographed`, and the comparison for player 2 would fail.

After that, player 1 draws from `one[0]` to `one[5]` and has to score, which shows that closing one half does not close the other. Here I compare `score`, `listed` and `canvas` one by one, as the player 1 test does, because a sparkle may rightly move while player 1 draws. Finally `finishPlayer(0)` brings the second photograph, after which both players get their stars. I pin `starCounts[1]` to the rating of the photographed score on picture 1. The short trace probably earns a low rating, so the direct score comparison remains the stricter check.

@@ -56,6 +56,16 @@
         frames(8);
         ASSERT_NE(race->resultPanels[0].photo, nullptr);
     }
+    // One finger rests on a result panel, which takes it, and stays there; the
+    // next ones reach the race and go along every point.
+    static void touchBesideThePanel(engine::Vec2 panel, const std::vector<engine::Vec2>& points) {
+        down(panel, 0);
+        for (int id : {1, 2}) {
+            down(points[10], id);
+            for (const engine::Vec2 point : points) move(point, id);
+            up(points.back(), id);
+        }
+    }
 };
 
 TEST_F(RaceFinishedHalf, TheKnobFingerKeptDownNeitherDrawsScoresNorMovesItsSparkle) {
@@ -77,13 +87,7 @@
     finishPlayerOneKeepingTheFingerDown();
     up({210, 690}, 0);
     const HalfState photographed = halfState(race, 0);
-    // One finger rests on the panel, which takes it; the next reaches the race.
-    down({256, 384}, 0);
-    for (int id : {1, 2}) {
-        down(one[10], id);
-        for (const engine::Vec2 point : one) move(point, id);
-        up(one.back(), id);
-    }
+    touchBesideThePanel({256, 384}, one);
     EXPECT_EQ(halfState(race, 0), photographed);
     up({256, 384}, 0);
 
@@ -99,5 +103,28 @@
     EXPECT_EQ(after.canvas, photographed.canvas);
 }
 
+TEST_F(RaceFinishedHalf, PlayerTwoFinishingFirstClosesTheRightHalfAlone) {
+    const std::vector<engine::Vec2> two = race->player2Checkpoints->points();
+    drag(two[0], two[5], 5, 1);
+    finishPlayer(1);
+    ASSERT_NE(race->resultPanels[1].photo, nullptr);
+    const HalfState photographed = halfState(race, 1);
+    EXPECT_GT(photographed.score, 0);
+    touchBesideThePanel({768, 384}, two);
+    EXPECT_EQ(halfState(race, 1), photographed);
+    up({768, 384}, 0);
+
+    // Player 1 draws and scores on meanwhile, and finishes second.
+    const std::vector<engine::Vec2> one = race->checkpoints->points();
+    drag(one[0], one[5], 5, 0);
+    EXPECT_GT(racePlayer1Score, 0);
+    const HalfState after = halfState(race, 1);
+    EXPECT_EQ(after.score, photographed.score);
+    EXPECT_EQ(after.listed, photographed.listed);
+    EXPECT_EQ(after.canvas, photographed.canvas);
+    finishPlayer(0);
+    EXPECT_EQ(race->starCounts[1], raceStarsForScore(1, photographed.score));
+}
+
 }  // namespace
 }  // namespace race_test
